The dialogue runner tests can pass although a dialogue does not finish properly. When the runner is still busy after the allowed number of Continue calls, the helper that plays a dialogue through gives up silently, and two of the three runner tests never notice. No test sees an end announced twice, the refusal test accepts any four lines, and the end listener test looks only at the last line. Make these tests fail when a dialogue stays running, announces its end other than exactly once, or shows the wrong lines, so that they guard what their names promise.

The root of the problem is ContinueToTheEnd. It calls Continue while the runner is running and stops after `limit` calls, 20 by default, which rightly keeps a stuck runner from hanging the test. However, it leaves by the same path whether the runner became idle or the limit ran out, and its comment hands the difference to the callers. The test of the three group spellings does check IsRunning afterwards. The refusal test checks only the number of lines, and the end listener test checks only two flags and the last line.

Suppose a runner announces the four lines of group/walk and then stays running without announcing anything more. In the refusal test the helper uses up its 20 calls and returns, `shown.size()` is 4, and the test passes. With the new helper the same run fails, with the message that the runner is still running after 20 calls of Continue. The end listener test has the same hole: if group/next shows its line and never ends, `shown.back()` is still "group/next/0", and `runningDuringEnd` keeps the false it got at the end of group/walk.

I put the check into the helper and not into each test, because the helper is the one place that knows the limit was reached, and a later test that uses it gets the check for free. The loop counts its calls upwards, so that `limit` keeps its value for the message; the present `limit--` would leave -1 there when the limit runs out. A dialogue that becomes idle on exactly the last allowed call still passes, since the check looks at IsRunning and not at the count. I keep the IsRunning check in the spelling test as well; it repeats what the helper now says, but it does no harm.

Being idle is only half of a proper ending. The other half is the notification, and the only test that listens to OnDialogueEndedEvent stores a bool, so an end announced twice looks the same as one announced once. I therefore join a second handler in SetUp that increments a counter, bound to the same listener object as the message handler. A handler bound to an engine object is dropped once that object is destroyed, so the counter's handler has the same lifetime as the existing one.

DialogueSystem promises that the runner is idle before the end notification and that Continue ends the dialogue after its last line. One started dialogue should therefore give exactly one end. The spelling test resets the counter together with `shown` for each spelling and expects 1. The refusal test expects 0 after the three refusals on an idle runner, still 0 after group/next is refused while group/walk runs, and 1 once group/walk has been played through. The end listener test expects 2, one for each dialogue.

The check of four lines in the refusal test is also weaker than its message claims. A run that shows group/walk/0, group/walk/1, group/walk/2 and then group/next/0 has four lines and passes today, although the refused dialogue got in and a line was lost. Comparing against the full key list rejects it. I also check that the runner is still running right after the refusal, because that is what leaving the runner as it was means at that moment.

The end listener test reads `shown.back()`, which says nothing about the lines before it and is undefined behaviour if no line was announced at all. Comparing the whole list, the four keys of group/walk followed by "group/next/0", removes both problems and still covers the last line. Since three tests now need the group/walk keys, I keep them once in WALK_KEYS next to the CSV. The order stays the table's, with 10 before 2.

The flag `runningDuringEnd` has a subtler weakness. The listener runs for both ends and each call overwrites the flag, so only the end of group/next decides the result. A premature notification for group/walk would probably still be caught, because StartDialogue refuses while a dialogue is running, and `startedNext` would then stay false. I make the flag keep a true once it has seen one. It then has to start as false, which gives up its old trick of failing when no end is announced. The count of 2 takes over that duty, and the comment has to say so.

One consequence of checking inside the helper is that its failure does not say which spelling was being played. A SCOPED_TRACE with `group` at the top of the loop body adds the spelling to the failures below it, including the helper's, so the separate `<< group` on two of the checks is no longer needed.

These are stricter expectations on behaviour that the runner already promises, so nothing outside the tests has to change. I leave two things alone because I have no firm promise to rest a check on: what Continue does when no dialogue is running, and how often the start notification is raised.

@@ -26,6 +26,9 @@
                             "group/walk/2,Text,,two,\n"
                             "menu/group/inside/0,Text,,only inside another key,\n"
                             "group/next/0,Text,,next,\n";
+
+// The keys of "group/walk" in the table's order and spelling.
+const std::vector<std::string> WALK_KEYS { "group/walk/0", "group/walk/1", "group/walk/10", "group/walk/2" };
 
 // Drives the runner directly, without a message box. A listener notes the key of each line
 // announced, and the tests read the order and number of lines from that.
@@ -42,19 +45,22 @@
         // lines of several dialogues in one test add up unless the list is cleared.
         DialogueSystem::OnDialogueMessageEvent.Join(
             engine::Handler<const std::string&>::Bound(*listener, [this](const std::string& key) { shown.push_back(key); }));
-    }
-
-    // Continues until the runner is idle (at most `limit` times).
+        // The ends are counted, since a plain yes or no would hide an end announced twice.
+        DialogueSystem::OnDialogueEndedEvent.Join(engine::Handler<>::Bound(*listener, [this] { ++ended; }));
+    }
+
+    // Continues until the runner is idle; the test fails if it is still running after `limit` calls.
     void ContinueToTheEnd(int limit = 20)
     {
-        // The limit is counted down only while a dialogue runs. It keeps a runner that never
-        // becomes idle from hanging the test; callers check IsRunning or the lines shown
-        // afterwards.
-        while (DialogueSystem::IsRunning() && limit-- > 0)
+        // The limit keeps a runner that never becomes idle from hanging the test. Reaching it is a
+        // failure in itself, so callers need not ask whether the dialogue really ended.
+        for (int calls = 0; DialogueSystem::IsRunning() && calls < limit; ++calls)
             DialogueSystem::Continue();
+        EXPECT_FALSE(DialogueSystem::IsRunning()) << "still running after " << limit << " calls of Continue";
     }
 
     std::vector<std::string> shown;
+    int ended = 0;
     engine::GameObject* listener = nullptr;
 };
 
@@ -63,14 +69,18 @@
 TEST_F(DialogueSystemTest, NodesComeInTableOrderWithOrWithoutTheTrailingSlashAndInAnyCase)
 {
     for (const char* group : { "group/walk", "group/walk/", "GROUP/Walk" }) {
-        // Without this the second spelling would find the four keys of the first still in the
-        // list.
+        // Names the spelling in the failures below, those inside ContinueToTheEnd included.
+        SCOPED_TRACE(group);
+        // Without these resets the second spelling would find the four keys of the first still in
+        // the list, and its end still counted.
         shown.clear();
-        ASSERT_TRUE(DialogueSystem::StartDialogue(group)) << group;
+        ended = 0;
+        ASSERT_TRUE(DialogueSystem::StartDialogue(group));
         ContinueToTheEnd();
         // The keys come back as the table spells them, even when the group was asked for as
         // "GROUP/Walk".
-        EXPECT_EQ(shown, (std::vector<std::string> { "group/walk/0", "group/walk/1", "group/walk/10", "group/walk/2" })) << group;
+        EXPECT_EQ(shown, WALK_KEYS);
+        EXPECT_EQ(ended, 1) << "the end is announced once";
         EXPECT_FALSE(DialogueSystem::IsRunning());
     }
 }
@@ -83,22 +93,28 @@
     // would match the whole table.
     EXPECT_FALSE(DialogueSystem::StartDialogue(""));
     EXPECT_FALSE(DialogueSystem::IsRunning());
+    EXPECT_TRUE(shown.empty()) << "a refused dialogue shows no line";
+    EXPECT_EQ(ended, 0) << "a dialogue that never started has no end";
 
     ASSERT_TRUE(DialogueSystem::StartDialogue("group/walk"));
     EXPECT_FALSE(DialogueSystem::StartDialogue("group/next")) << "already running";
+    EXPECT_TRUE(DialogueSystem::IsRunning()) << "the refusal must not stop the first dialogue";
+    EXPECT_EQ(ended, 0) << "the refusal must not announce an end";
     ContinueToTheEnd();
-    // Four lines are those of group/walk alone; a fifth would mean that the refused group/next had
-    // slipped in.
-    EXPECT_EQ(shown.size(), 4u) << "the first dialogue went on undisturbed";
+    // The keys are compared and not just counted: a line of the refused group/next in place of a
+    // lost one of group/walk would still make four.
+    EXPECT_EQ(shown, WALK_KEYS) << "the first dialogue went on undisturbed";
+    EXPECT_EQ(ended, 1) << "only the first dialogue ended";
 }
 
 TEST_F(DialogueSystemTest, ADialogueStartedFromTheEndListenerRuns)
 {
-    // Starts as true so that the check below also fails if the end is never announced.
-    bool runningDuringEnd = true;
+    // Stays true once any end finds the runner still running, so that the end of group/next cannot
+    // cover up that of group/walk. An end that is never announced is caught by the count below.
+    bool runningDuringEnd = false;
     bool startedNext = false;
     DialogueSystem::OnDialogueEndedEvent.Join(engine::Handler<>::Bound(*listener, [&] {
-        runningDuringEnd = DialogueSystem::IsRunning();
+        runningDuringEnd = runningDuringEnd || DialogueSystem::IsRunning();
         // The end of group/next calls this listener too. Without the guard it would start the same
         // dialogue again each time, until ContinueToTheEnd reaches its limit.
         if (!startedNext)
@@ -110,7 +126,11 @@
     ContinueToTheEnd();
     EXPECT_FALSE(runningDuringEnd) << "the runner is idle before its end is announced";
     EXPECT_TRUE(startedNext);
-    EXPECT_EQ(shown.back(), "group/next/0");
+    // Both dialogues in full, one after the other.
+    std::vector<std::string> expected = WALK_KEYS;
+    expected.push_back("group/next/0");
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ended, 2) << "each of the two dialogues announces its end once";
 }
 
 TEST_F(DialogueSystemTest, TheTokenGrammar)
